The mission-play benchmark gives a single time for a whole frame, update and draw together. When that time goes up, nobody can tell which half grew. Time the update and the draw separately at 500 ships as well, and keep the whole-frame measurement as it is.

PlayFrame calls m_pMode->Update(FRAME_SECONDS), then m_pMode->Draw(), then glFinish(), and the benchmark that runs it reports one time per iteration for all three calls. A slower world update and a slower draw therefore look the same in the result. The two halves have different causes: MissionMode::Update runs the world and the campaign checks, while the draw is mostly work for the renderer. I want a separate time for each half.

I split PlayFrame into PlayUpdate and PlayDraw and let PlayFrame call them in that order. The whole frame still makes the same three calls in the same order, so its measurement keeps its meaning, and the separate benchmarks cannot drift away from what the frame runs. The alternative is to time the halves inside the loop with PauseTiming and ResumeTiming, but those calls add overhead to every iteration, which matters for work measured in microseconds. Separate benchmarks through Draws avoid that and follow the pattern BM_ShopFrame already uses.

glFinish belongs with the draw, because it waits for the commands the draw issued. PlayUpdate leaves it out, since the update probably issues no drawing commands; that still has to be checked. The two halves will not add up exactly to the whole frame. In BM_MissionDraw the world stands still, so each iteration draws the same scene, whereas in the whole frame the ships keep moving. The comment above the new benchmarks says that the drawn frame stands still.

With an argument of 500, the present code gives one mission time covering update plus draw. With the new code, the same argument also gives BM_MissionUpdate, which is one Update of 1/60 second per iteration, and BM_MissionDraw, which is one Draw and one glFinish per iteration. I use only 500 ships, the count BM_ShopFrame uses too. No unit test is needed; a check should confirm that both new names run without an error and report their ships counter.

@@ -147,7 +147,15 @@
 
     void PlayFrame()
     {
-        m_pMode->Update(FRAME_SECONDS);
+        PlayUpdate();
+        PlayDraw();
+    }
+
+    // The two halves of PlayFrame, to be timed alone as well.
+    void PlayUpdate() { m_pMode->Update(FRAME_SECONDS); }
+
+    void PlayDraw()
+    {
         m_pMode->Draw();
         glFinish();
     }
@@ -269,4 +277,18 @@
     Draws(p_state, &HudScene::ShopFrame, true);
 }
 BENCHMARK(BM_ShopFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The halves of BM_MissionFrame: the update without a draw, and the draw of
+// a frame that stands still.
+void BM_MissionUpdate(benchmark::State& p_state)
+{
+    Draws(p_state, &HudScene::PlayUpdate);
+}
+BENCHMARK(BM_MissionUpdate)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_MissionDraw(benchmark::State& p_state)
+{
+    Draws(p_state, &HudScene::PlayDraw);
+}
+BENCHMARK(BM_MissionDraw)->Arg(500)->Unit(benchmark::kMicrosecond);
 } // namespace
